The vendor form helpers know only space and tab as blanks, and only ASCII double quotes and angle brackets as marks around an address. Vendor texts in UTF-8 also use no-break, fixed-width, zero-width and ideographic spaces, a byte order mark, and curly quotes or guillemets. Today a line of no-break spaces does not end a paragraph, and a lone address comes back with the foreign bytes still attached. Treat these characters as blanks and enclosing marks, and refuse an address that still holds one inside. Results for plain ASCII text must stay as they are.

The whole notion of a blank in these helpers rests on is_wsp, which takes one char and accepts only space and tab. vendor_blank, vendor_strip and vendor_lone_address all ask it, so whatever it misses is missed by all three. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes is_wsp. Text that an agent derives from an HTML template often carries such characters, so this is an ordinary input and not a malformed one.

The worst effect is in vendor_lone_address. Its rule is one word with an "@" in it, and the word is tested by looking for space, tab, the ASCII double quote and the two angle brackets. A multi-byte blank or a curly quote is none of these, so it counts as part of the address. The function then returns true with a span that is not the address. A form that is unsure is supposed to yield nothing, because a false address is a defect while a miss is only a gap.

Take the line that holds a left guillemet, a no-break space, ann@example.com, another no-break space, a right guillemet and a colon. That is 24 bytes. The present code drops the colon, finds no ASCII pair, sees no space or tab, finds the "@", and returns true with 23 bytes, of which only 15 are the address. With the new code the guillemets come off, the blanks inside them come off, and the span is exactly the 15 bytes of ann@example.com. Whether notice_mailbox would later refuse the 23-byte candidate still has to be checked, but either outcome is bad: the recipient is lost or recorded wrongly.

The second example is a paragraph break. For "Hello", a line with only a no-break space, and then "x" without a line end, vendor_paragraph from 0 currently sees three non-blank lines and answers start 0, end 10, next 10. Once vendor_blank accepts the middle line, the answer is start 0, end 5, next 9, so "x" becomes a paragraph of its own. The loop in vendor_paragraph needs no new logic, since it already delegates the decision to vendor_blank; only its comment gains a sentence.

A wider is_wsp cannot solve this, because it sees a single char. The byte A0 alone is also the second byte of other UTF-8 characters, such as the letter a with a grave accent, so accepting it by itself would damage ordinary text. The test has to look at a whole character and say how long it is. I therefore replace is_wsp with blank_at, which returns the byte length of the blank at the start of a range, or 0 when there is none.

Trimming the end of a span needs the same question asked backwards. blank_before tries the last one, two and three bytes and accepts a length only when blank_at consumes exactly that many. UTF-8 makes this safe, because a lead byte never occurs as a continuation byte, so a match at the end cannot be the tail of a longer valid character. Keeping one list of blanks for both directions also means that the two ends of a span cannot disagree.

The set of blanks is deliberately short: the no-break space, U+2000 to U+200B, the narrow no-break space, the word joiner, the ideographic space and the byte order mark. I leave out the zero-width joiner and non-joiner, because they can carry meaning inside words of some scripts. The three-byte cases are compared as one number with the first byte highest, which keeps the range U+2000 to U+200B a plain comparison.

For the marks I prefer a small table of pairs over more conditions in the existing if. That condition compares single bytes at both ends, and adding marks of two and three bytes to it would make it unreadable. The table keeps the two ASCII pairs and adds curly double quotes, the low opening quote with either closing form, and the double and single guillemets. Curly single quotes stay out, because the closing one also serves as an apostrophe and could stand inside a local part.

Guillemets are commonly set with a blank inside each mark, so their table entries say that such padding may be dropped. The other pairs do not get this. An address with a space just inside angle brackets is refused today, since the space is found by the loop, and I want that result to stay. Relaxing it for ASCII would be a separate decision with its own risk of false addresses.

The present code demands two bytes before it removes a pair, so that a lone quote mark cannot be both ends. A fixed number no longer works when marks differ in length. Instead, unquoted looks for the closing mark only in what follows the opening one. A single double quote then leaves an empty rest, no pair is found, and the loop afterwards refuses the mark, which is the same answer as now.

After one pair is removed, the remaining word is checked for any blank and any mark from the table, at every offset. So a curly opening quote without its closing partner is refused, where the present code returns it as part of the address. A zero-width space in the middle of an address is refused as well. I could delete it and join the halves, but the result is a span into the text and nothing here allocates, so refusing is the honest answer.

A no-break space between the address and the colon is also refused, just as a plain space there is refused today. Both now count as a second word, so the two kinds of blank behave alike. This does turn one case from true to false, but the span returned for it ends in bytes that do not belong to the address.

vendor_prefix has to stay a byte comparison. It would be tempting to let a no-break space in the text match a space in the wanted prefix, but vendor_after then cuts by a byte count, and its own comment says that callers match a prefix first. A two-byte blank matched against a one-byte space would make such a cut land in the wrong place. I record that reason in the loop, so that nobody widens it later without noticing the consequence.

Tests should pin the 24-byte guillemet line giving ann@example.com, the same address in curly quotes with and without a colon, and an unmatched curly quote being refused. They should also cover the paragraph example, a byte order mark trimmed from a first line, and a word ending in an accented a that trimming must leave whole. For ASCII, a lone double quote, nested marks and a space inside angle brackets must still be refused. Truncation deserves one case as well: a span that ends after the byte C2 must not be treated as ending in a blank, and blank_at guarantees this by checking the remaining length before each comparison.

@@ -1,12 +1,49 @@
-// Line and paragraph helpers of the vendor forms (vendor_text.h).
+// Line and paragraph helpers of the vendor forms (vendor_text.h). Blanks and the marks around an
+// address are known in ASCII and in the UTF-8 forms that agents write.
 #include "vendor_text.h"
 
+#include <string.h>
+
 #include "byte.h"
 
 namespace {
 
-bool is_wsp(char c) {
-    return c == ' ' || c == '\t';
+// The length in bytes of the blank that p[0, n) starts with, or 0 when it starts with none. A
+// blank is a space, a tab, or one of these characters in UTF-8: the no-break space (U+00A0), the
+// spaces U+2000 to U+200B, the narrow no-break space (U+202F), the word joiner (U+2060), the
+// ideographic space (U+3000) and the byte order mark (U+FEFF).
+uint32_t blank_at(const char *p, uint32_t n) {
+    if (n == 0) {
+        return 0;
+    }
+    if (p[0] == ' ' || p[0] == '\t') {
+        return 1;
+    }
+    // A0 alone is no blank: it is also the last byte of other characters.
+    if (n >= 2 && p[0] == '\xc2' && p[1] == '\xa0') {
+        return 2;
+    }
+    if (n < 3) {
+        return 0;
+    }
+    // The three bytes as one number, the first byte highest.
+    uint32_t c = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        c = (c << 8) | static_cast<unsigned char>(p[i]);
+    }
+    const bool blank = (c >= 0xe28080 && c <= 0xe2808b) || c == 0xe280af || c == 0xe281a0 ||
+                       c == 0xe38080 || c == 0xefbbbf;
+    return blank ? 3 : 0;
+}
+
+// The length in bytes of the blank that p[0, n) ends with, or 0 when it ends with none.
+uint32_t blank_before(const char *p, uint32_t n) {
+    for (uint32_t w = 1; w <= 3 && w <= n; ++w) {
+        if (blank_at(p + (n - w), w) == w) {
+            return w;
+        }
+    }
+    return 0;
 }
 
 // True when a line of p[0, n) starts with "--" and the boundary b (a delimiter cut at n is
@@ -44,6 +81,69 @@
     return 1;
 }
 
+// The marks that may enclose an address. padded: a blank is usual inside each mark and is
+// dropped with it.
+struct quote_pair {
+    const char *open;
+    const char *close;
+    bool padded;
+};
+
+constexpr quote_pair quote_pairs[] = {
+    {"\"", "\"", false},
+    {"<", ">", false},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d", false},  // U+201C, U+201D
+    {"\xe2\x80\x9e", "\xe2\x80\x9c", false},  // U+201E, U+201C
+    {"\xe2\x80\x9e", "\xe2\x80\x9d", false},  // U+201E, U+201D
+    {"\xc2\xab", "\xc2\xbb", true},           // U+00AB, U+00BB
+    {"\xe2\x80\xb9", "\xe2\x80\xba", true},   // U+2039, U+203A
+};
+
+// The length of mark when p[0, n) starts with it, else 0.
+uint32_t mark_at(const char *p, uint32_t n, const char *mark) {
+    uint32_t k = 0;
+    for (; mark[k] != 0; ++k) {
+        if (k == n || p[k] != mark[k]) {
+            return 0;
+        }
+    }
+    return k;
+}
+
+// The length of mark when p[0, n) ends with it, else 0.
+uint32_t mark_before(const char *p, uint32_t n, const char *mark) {
+    const uint32_t k = static_cast<uint32_t>(strlen(mark));
+    return k <= n ? mark_at(p + (n - k), k, mark) : 0;
+}
+
+// True when p[0, n) starts with a mark of any pair, opening or closing.
+bool quote_at(const char *p, uint32_t n) {
+    for (const quote_pair &q : quote_pairs) {
+        if (mark_at(p, n, q.open) != 0 || mark_at(p, n, q.close) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// s without the one pair of marks around it, or s itself when no pair encloses it.
+notice_span unquoted(notice_span s) {
+    for (const quote_pair &q : quote_pairs) {
+        const uint32_t front = mark_at(s.p, s.n, q.open);
+        if (front == 0) {
+            continue;
+        }
+        // The closing mark is looked for after the opening one, so that a single quote mark
+        // cannot serve as both ends of a pair.
+        const uint32_t back = mark_before(s.p + front, s.n - front, q.close);
+        if (back != 0) {
+            const notice_span in{s.p + front, s.n - front - back};
+            return q.padded ? vendor_strip(in) : in;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 notice_span vendor_text(const notice_view &v) {
@@ -92,12 +192,11 @@
 }
 
 bool vendor_blank(notice_span t, const notice_line &l) {
-    for (uint32_t i = l.start; i < l.end; ++i) {
-        if (!is_wsp(t.p[i])) {
-            return false;
-        }
-    }
-    return true;
+    uint32_t i = l.start;
+    while (const uint32_t w = blank_at(t.p + i, l.end - i)) {
+        i += w;
+    }
+    return i == l.end;
 }
 
 vendor_para vendor_paragraph(notice_span t, uint32_t i) {
@@ -109,7 +208,8 @@
         const notice_line l = notice_line_at(t.p, t.n, i);
         i = l.next;
         // Blank lines before the paragraph are skipped; the first one after it ends it. From 0,
-        // "\none\ntwo\n\nx" gives start 1, end 8 and next 10.
+        // "\none\ntwo\n\nx" gives start 1, end 8 and next 10. A line that holds only no-break
+        // spaces is blank too, as templates turned into plain text leave them between paragraphs.
         if (vendor_blank(t, l)) {
             if (in) {
                 r.next = l.next;
@@ -129,11 +229,11 @@
 notice_span vendor_strip(notice_span s) {
     uint32_t b = 0;
     uint32_t e = s.n;
-    while (b < e && is_wsp(s.p[b])) {
-        ++b;
-    }
-    while (e > b && is_wsp(s.p[e - 1])) {
-        --e;
+    while (const uint32_t w = blank_at(s.p + b, e - b)) {
+        b += w;
+    }
+    while (const uint32_t w = blank_before(s.p + b, e - b)) {
+        e -= w;
     }
     return {s.p + b, e - b};
 }
@@ -150,6 +250,8 @@
         if (i == s.n) {
             return false;
         }
+        // Byte by byte: a no-break space in s does not match a space in want, since a match must
+        // be as long as want for a caller that then cuts it off with vendor_after.
         char c = s.p[i];
         char w = want[i];
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -177,30 +279,24 @@
 }
 
 bool vendor_lone_address(notice_span s, notice_span *a) {
-    uint32_t b = 0;
-    uint32_t e = s.n;
-    if (e > b && s.p[e - 1] == ':') {
-        --e;
-    }
-    // Two bytes are required so that a single quote mark cannot serve as both ends of a pair.
-    if (e - b >= 2 &&
-        ((s.p[b] == '"' && s.p[e - 1] == '"') || (s.p[b] == '<' && s.p[e - 1] == '>'))) {
-        ++b;
-        --e;
-    }
-    if (e == b) {
+    notice_span w = s;
+    if (w.n > 0 && w.p[w.n - 1] == ':') {
+        --w.n;
+    }
+    w = unquoted(w);
+    if (w.n == 0) {
         return false;
     }
-    // Just one pair was removed, so a quote or bracket still here is unbalanced or nested, and a
-    // blank means more than one word.
-    for (uint32_t i = b; i < e; ++i) {
-        if (is_wsp(s.p[i]) || s.p[i] == '"' || s.p[i] == '<' || s.p[i] == '>') {
+    // At most one pair was removed, so a quote or bracket still here is unbalanced or nested, and
+    // a blank means more than one word.
+    for (uint32_t i = 0; i < w.n; ++i) {
+        if (blank_at(w.p + i, w.n - i) != 0 || quote_at(w.p + i, w.n - i)) {
             return false;
         }
     }
-    if (byte_chr(s.p + b, e - b, '@') == e - b) {
+    if (byte_chr(w.p, w.n, '@') == w.n) {
         return false;
     }
-    *a = {s.p + b, e - b};
+    *a = w;
     return true;
 }
